Material libraries and level data often name textures the way the modelling tool saved them, for example `art\wood.png`. The texture manager loads TGA files only, and a backslash is not a directory separator on every platform, so such a material ends up without its texture even when `art/wood.tga` exists. Creating a material from a texture file, an MTL record or an animation frame name should find the TGA counterpart of names that use common image extensions, and should accept either separator. Names that already work, record contents and animated material names must stay as they are.

The material manager is where texture file names from outside turn into loaded textures. `CreateWithTexture` hands `fileName` directly to `Load` or `LoadClamped`, `CreateFromMtl` hands over `record->texturePath.c_str()`, and `CreateAnimatedMaterial` passes `fileName` to `AnimatedMaterial::Load`. None of the three looks at how the name is written.

That matters because `TextureManager` declares `Load` as a shared load of a TGA file that returns null on failure. A modelling tool writes the name of the image the artist painted with, which is often a PNG or JPEG, and on Windows it may write backslashes as well. A name can therefore point at the right artwork and still be useless to the loader.

Take an MTL record whose `texturePath` is `art\wood.png`, with `art/wood.tga` on disk. At present `Load` receives exactly `art\wood.png`. On a POSIX system that names a single file called `art\wood.png`, so the load fails and `material->texture` is null. With the new helper, `ToTexturePath` first produces `art/wood.png` and then `art/wood.tga`, and that last string is what `Load` receives.

The fix could go into the texture manager, since every load passes through it. I prefer to do it here, because this class receives the names that come from model and level data, while the texture manager has a simple contract: it loads the file it is told to load. Code that asks the texture manager for a TGA file directly keeps that exact behaviour.

Another option is to try the name as written and retry with `.tga` after a null result. The existing comment in `CreateFromMtl` says that the texture manager logs a failed load, so a retry would put a failure in the log for every texture that is then found. Rewriting the name before the one load keeps the log meaningful.

I do not want to replace just any extension. A TGA file stored under an unusual extension such as `.dat`, or with no extension at all, may load today, and it must go on loading. So `kSourceExtensions` lists nine known image extensions, from `.bmp` to `.tiff`, and any other ending is left alone. The accepted cost is that a TGA file misleadingly named `.png` is no longer opened under that name; given what the extension claims, I consider that reasonable.

The extension comparison ignores case, because exporters differ in this respect. `WOOD.PNG` becomes `WOOD.tga`: the base name keeps its case and the new extension is lower case. A name that already ends in `.TGA` does not match the list and keeps its spelling, which matters on a case-sensitive file system.

The last dot in a path is not always the start of an extension. In `set.png/wood` the dot belongs to a directory, and cutting there would lose the file name entirely. `FindExtension` therefore compares the last dot with the last slash and reports no extension when the dot comes first. This is also why the separators have to be converted first: with `set.png\wood` the slash would otherwise be missed.

An empty `texturePath` in an MTL record needs care, since the present code deliberately calls `Load` with it so that the failure is logged. An empty string has no separator to replace and no extension, so `ToTexturePath` returns it empty and the call still happens. `CreateWithTexture` keeps its own condition, so a null or empty name still loads nothing, and the helper only ever sees a real string there.

`CreateAnimatedMaterial` has no such condition; it leaves a null name to `AnimatedMaterial::Load`. Building a `std::string` from a null pointer is undefined behaviour, so the conversion must not run in that case. I pass null through as null, which leaves the decision with `Load` as it is now.

Frame names gain from the same treatment. `AnimatedMaterial` documents names of the form `water_2_0.tga`, and its `Load` also goes through the texture manager. Today `fx\water_2_0.png` reaches `Load` unchanged, so at best it yields a material with no frames on a POSIX system. Afterwards `Load` receives `fx/water_2_0.tga`. The OBJ reader tries an animated material with the record's path as well as `CreateFromMtl`, so handling only one of them would treat the same library inconsistently.

The material's own name is a separate matter. `SetName` builds it from `"animated_texture_"` and `fileName`, and the class promises that form, so I keep using the caller's spelling there. A lookup by that name gives the same answer as before. Likewise `CreateFromMtl` takes a const record, and the helper works on its own copy, so `record->texturePath` keeps the text that was read from the library.

There is one visible consequence for sharing. Textures are shared by name, so `art\wood.tga` and `art/wood.tga` now lead to one texture instead of two separate attempts. In the same way `wood.png` and `wood.jpg` in one directory both lead to `wood.tga`. If those were different pictures, the conversion to TGA under the same base name would already have made them collide, so I see no need to tell them apart here.

Tests should use a TGA fixture and ask for it with a `.png` ending, with an upper-case ending and with a backslash, through a plain texture, a clamped texture and an MTL record, and expect the resulting `texture` to be the one that the `.tga` name gives. An animated case should check that frames are found and that `GetName` still carries the name as passed. Two negative cases are worth having as well: an unlisted extension must reach the loader unchanged, and an empty name must still give a material without a texture.

@@ -11,6 +11,69 @@
 #include "screencopymaterial.h"
 #include "texturemanager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The texture manager reads this image format only.
+constexpr char kTextureExtension[] = ".tga";
+
+// Formats that modelling tools name in their material files. A texture named with one of these is
+// expected to have been converted to TGA under the same base name. Lower case, with the dot.
+constexpr const char* kSourceExtensions[] = {
+    ".bmp",
+    ".dds",
+    ".gif",
+    ".jpeg",
+    ".jpg",
+    ".png",
+    ".psd",
+    ".tif",
+    ".tiff",
+};
+
+std::string ToLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position of the extension's dot in a path written with "/" only; npos when the file name has
+// no extension. A dot in a directory name does not count.
+std::string::size_type FindExtension(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// The case of the extension does not matter.
+bool IsSourceExtension(const std::string& extension)
+{
+    const std::string lower = ToLowerCase(extension);
+    return std::any_of(std::begin(kSourceExtensions), std::end(kSourceExtensions),
+                       [&lower](const char* source) { return lower == source; });
+}
+
+// The path to load for a texture name from outside: "/" for every separator, and the TGA extension
+// in place of a known source format's. Any other extension, or none, is kept.
+std::string ToTexturePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string::size_type dot = FindExtension(path);
+    if (dot != std::string::npos && IsSourceExtension(path.substr(dot)))
+        path.replace(dot, std::string::npos, kTextureExtension);
+    return path;
+}
+
+}  // namespace
+
 // Null is allowed. The texture manager is then looked up through the graphics component on each
 // use.
 MaterialManager::MaterialManager(TextureManager* textures)
@@ -49,25 +112,30 @@
 }
 
 // A null or empty name, or a missing texture manager, leaves the texture unset, but a material is
-// still appended.
+// still appended. Any other name is turned into a TGA path first, so "art\wood.png" loads
+// "art/wood.tga".
 MtlMaterial* MaterialManager::CreateWithTexture(const char* fileName, bool clamped)
 {
     auto material = std::make_unique<MtlMaterial>();
     TextureManager* textures = GetTextureManager();
-    if (fileName && fileName[0] != '\0' && textures)
-        material->texture = clamped ? textures->LoadClamped(fileName) : textures->Load(fileName);
+    if (fileName && fileName[0] != '\0' && textures) {
+        const std::string path = ToTexturePath(fileName);
+        material->texture = clamped ? textures->LoadClamped(path.c_str()) : textures->Load(path.c_str());
+    }
     return Append(std::move(material));
 }
 
 // Only Tf.r becomes the alpha, so a transmission filter of 0.3 0.7 0.7 gives alpha 0.3. With a
-// null record, the material keeps its defaults and no texture is loaded.
+// null record, the material keeps its defaults and no texture is loaded. The record's texture path
+// may name a source format or use "\"; the record itself is not changed.
 MtlMaterial* MaterialManager::CreateFromMtl(const MtlRecord* record)
 {
     auto material = std::make_unique<MtlMaterial>();
     if (record) {
-        // Loaded even when the path is empty: the texture manager logs the failure.
+        // Loaded even when the path is empty (ToTexturePath keeps it empty): the texture manager
+        // logs the failure.
         if (TextureManager* textures = GetTextureManager())
-            material->texture = textures->Load(record->texturePath.c_str());
+            material->texture = textures->Load(ToTexturePath(record->texturePath).c_str());
         material->name = record->name;
         material->Ka = record->Ka;
         material->Kd = record->Kd;
@@ -105,11 +173,14 @@
 }
 
 // A failed load deletes the material and returns null, with nothing appended. The name is set only
-// after a successful load.
+// after a successful load, and from fileName as the caller wrote it, not from the path that was
+// loaded.
 AnimatedMaterial* MaterialManager::CreateAnimatedMaterial(const char* fileName)
 {
     auto material = std::make_unique<AnimatedMaterial>();
-    if (!material->Load(fileName, GetTextureManager()))
+    // A null name stays null, for Load to judge.
+    const std::string path = fileName ? ToTexturePath(fileName) : std::string();
+    if (!material->Load(fileName ? path.c_str() : nullptr, GetTextureManager()))
         return nullptr;
     material->SetName(std::string("animated_texture_") + fileName);
     return Append(std::move(material));
